The editor status bar refreshes font, size and character count only while the document counts as modified, so after a load the clock tick leaves old figures there. The bars also say nothing about font style, line count, selection, encoding or line ends.

Give both status bars a tool tip. The editor bar's should show those facts and the opened file as of the last tick, modified or not, and take the font as soon as settings are applied. The lower bar's should repeat its date, last run and launch texts, without the time. Panel texts must stay as they are.

The clock tick is where the status bars get most of their texts. It writes the time, the date and the launch count into the lower bar unconditionally, but it writes the font name, the point size and the character count into the editor bar only when memo.document().modifiedMark() is true. The comment above that condition says so openly: without the mark the three panels keep their last texts.

That rule has an awkward consequence. If I edit one document and then open another, the newly loaded one is presumably not modified, so the tick skips the three setPanelText calls on the editor bar. Unless some other code writes those panels, they go on describing the earlier document until the new one counts as modified. The same holds for a font change made on an unmodified document.

The simplest idea is to drop the condition, but I decide against it. The comment shows that the behaviour is known and intended, and the task asks for the panel texts to stay as they are. Existing tests probably pin the gating too. What is missing is a second place where the current facts can be read, and a tool tip on the bar is such a place, because it takes no room and leaves the panels alone.

A tip also has space for facts that the editor bar's panels do not cover. Memo already offers lineCountForBox and selLength, and Document offers encoding and lineEnds, so each of them is one call away. The font style comes from QFont itself. This matters because fontText receives only the family name, so a bold italic font and a plain one of the same family look identical in the panel.

For the lower bar the need is smaller but similar. Its panels get their widths from the window's width, so a long last-run text is probably cut when the window is narrow. A tip built from the panel texts shows them in full. I read them back through panelText instead of composing them again, so the tip and the panels cannot drift apart in wording.

I leave the time out of the lower tip, which is why lowerBarTip starts at panel 1. A tool tip that is already on the screen does not change when the widget's toolTip property does, so it would show a time that has stopped. Without the time, the tip's text usually stays the same from one tick to the next. I therefore compare before calling setToolTip, because Qt sends the widget a change event even when the text is identical.

It would be neater to build the tip only when the user points at the bar. That takes an event filter on this class, and so a new override in its declaration, which other files include. Building the tip in tick needs no new member and fits how the bars are refreshed already. The price is that the editor tip can be one tick old, which seems acceptable for a status display.

The cost per tick deserves a thought, since documents can be very large. The character count is kept by the document, and the encoding and line ends are plain accessors. The selection length involves turning byte positions into character indexes, which is logarithmic in the line count and linear in the length of the line. That is fine for ordinary pages, though a single enormous line makes it the dearest part. For the same reason I do not add a caret column, which would need a walk along the line character by character.

Take an unmodified document of 120 characters in 4 lines, loaded after a modified one of 45 characters, with the editor font in bold Arial at 10 points and nothing selected. Under the present lines the tick skips the block, and the third editor panel keeps the text made for 45. Under the new lines the panel still keeps it, but the tip holds the family, the size 10, "Начертание: полужирный", the count text for 120, "Строк: 4" and, for a windows-1251 document with CR LF, "Формат файла: windows-1251, CR LF". The text of panel 3 follows if it is not empty.

Now select 5 characters in that document. The present code shows no trace of the selection in either bar. With the new lines the next tick adds "Выделено символов: 5" before the opened file's text, and after the selection is collapsed the following tick takes that line out again. The number counts characters of the document text, so a selected CR LF counts as two, which agrees with how the total is counted.

Some facts do not always apply. A plain font has no style line, and a panel may not have a text yet. Both give an empty string, and joinedLines drops empty strings before joining, so the tip has no blank rows. A font sized in pixels answers -1 to pointSize, and the panel passes that value on as it is. In the tip I go through pointSizeOf, with the size QFontInfo resolves as the fallback, so a meaningful size appears there.

The first tick may come some time after the settings are read, so I also set the tips at the points where their contents change. In readSettings the lower tip is refreshed right after the last-run panel gets its text. In applyLooks the editor tip is refreshed right after setEditorFont, so it names the font from the settings file at once. If reading the file throws, neither happens, and the next tick fills both tips with what the controls show.

Two things still have to be checked outside these lines. The tip is set on the bar and the pointer is usually over one of its panel labels. Qt hands the tool tip event to the parent when the child has no tip of its own, so this works as long as the labels carry none. No other code should set a tool tip on either bar, because the tick would replace it. The file's opening comment also has to mention the tips, since it describes what feeds the status bar.

A test should load a document without modifying it, tick, and check that the editor tip has the new line and character counts while the first three panels are unchanged. Others should cover a selection appearing and disappearing, a bold font against a plain one, and each encoding with both kinds of line ends. For the lower bar, a test should check that the tip contains the texts of panels 1 to 3 and not that of panel 0, and that reading the settings alone already puts the last run into it.

@@ -3,7 +3,9 @@
  * what the controls show as defaults, applies what the file gives and remembers it; writeSettings
  * collects the looks from the controls again, so changes made in between are stored. The
  * remembered values are the base of each collection. The launch count that was read feeds the
- * status bar and the count boxes, and goes back to the file one higher.
+ * status bar and the count boxes, and goes back to the file one higher. Each status bar also has
+ * a tool tip: the lower one repeats its panels in full, the editor's tells the facts of the
+ * document as they are now, modified or not.
  */
 #include "shell/settings_and_clock.h"
 #include "editor/memo.h"
@@ -15,7 +17,9 @@
 #include "shell/status_bar.h"
 #include "shell/status_texts.h"
 #include "shell/toolbar_panel.h"
+#include <QFontInfo>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -41,6 +45,80 @@
         return font.pointSize();
     const int rounded = qRound(font.pointSizeF());
     return rounded > 0 ? rounded : fallback;
+}
+
+void setTip(QWidget &widget, const QString &tip)
+{
+    // Qt sends a change event even for the text already set, and most ticks bring the same one.
+    if (widget.toolTip() != tip)
+        widget.setToolTip(tip);
+}
+
+QString joinedLines(QStringList lines)
+{
+    // An empty line is a fact that does not apply now, such as the style of a plain font.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empty for a plain font.
+QString fontStyleText(const QFont &font)
+{
+    QStringList styles;
+    if (font.bold())
+        styles << QStringLiteral("полужирный");
+    if (font.italic())
+        styles << QStringLiteral("курсив");
+    if (font.underline())
+        styles << QStringLiteral("подчёркнутый");
+    if (font.strikeOut())
+        styles << QStringLiteral("зачёркнутый");
+    return styles.isEmpty() ? QString() : QStringLiteral("Начертание: ") + styles.join(QStringLiteral(", "));
+}
+
+QString encodingText(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Windows1251:
+        return QStringLiteral("windows-1251");
+    case TextEncoding::Utf8:
+        return QStringLiteral("UTF-8");
+    case TextEncoding::Utf8WithBom:
+        return QStringLiteral("UTF-8 BOM");
+    case TextEncoding::Koi8R:
+        return QStringLiteral("KOI8-R");
+    case TextEncoding::Cp866:
+        return QStringLiteral("CP866");
+    }
+    return QString();
+}
+
+QString lowerBarTip(const StatusBar &bar)
+{
+    // Panel 0, the time, is left out: a tip on the screen does not follow the clock.
+    QStringList lines;
+    for (int panel = 1; panel < bar.panelCount(); ++panel)
+        lines << bar.panelText(panel);
+    return joinedLines(lines);
+}
+
+// Taken from the editor itself, except for the opened file, which only the bar's panel 3 holds.
+QString editorBarTip(const Memo &memo, const StatusBar &bar)
+{
+    const QFont font = memo.editorFont();
+    const Document &document = memo.document();
+    QStringList lines{StatusTexts::fontText(font.family()),
+                      StatusTexts::sizeText(pointSizeOf(font, QFontInfo(font).pointSize())),
+                      fontStyleText(font),
+                      StatusTexts::characterCountText(memo.characterCount()),
+                      QStringLiteral("Строк: %1").arg(memo.lineCountForBox())};
+    const QString lineEnds = document.lineEnds() == LineEnds::Lf ? QStringLiteral("LF") : QStringLiteral("CR LF");
+    lines << QStringLiteral("Формат файла: %1, %2").arg(encodingText(document.encoding()), lineEnds);
+    const qint64 selected = memo.selLength();
+    if (selected > 0)
+        lines << QStringLiteral("Выделено символов: %1").arg(selected);
+    lines << bar.panelText(3);
+    return joinedLines(lines);
 }
 
 } // namespace
@@ -77,6 +155,8 @@
     font.setFamily(v.fontName);
     font.setPointSize(v.fontSize);
     memo.setEditorFont(font);
+    // The tip names the new font at once, without waiting for a tick.
+    setTip(m_controls.editorBar, editorBarTip(memo, m_controls.editorBar));
     memo.setBackgroundColour(ColourValue::toColour(v.memoColor));
     m_controls.toolbar.setColour(ColourValue::toColour(v.color1));
     setPaletteColour(m_controls.banner, QPalette::Window, ColourValue::toColour(v.color2));
@@ -93,6 +173,7 @@
         const SettingsValues v = SettingsStore::read(SettingsLocation::settingsPath(), current, seams().clock->now());
         m_launchCount = v.countStart;
         m_controls.lowerBar.setPanelText(2, SettingsStore::lastRunText(v.lastDate, v.lastTime));
+        setTip(m_controls.lowerBar, lowerBarTip(m_controls.lowerBar));
         applyLooks(v);
         // Set after the looks are applied, so that the next currentLooks compares the controls
         // with the values they were given.
@@ -140,6 +221,7 @@
     m_controls.lowerBar.setPanelText(0, tick.time);
     m_controls.lowerBar.setPanelText(1, tick.date);
     m_controls.lowerBar.setPanelText(3, tick.launches);
+    setTip(m_controls.lowerBar, lowerBarTip(m_controls.lowerBar));
     const Memo &memo = m_controls.memo;
     // Without the modified mark these three panels keep their last texts, so a font change shows
     // here once the document counts as modified.
@@ -148,6 +230,8 @@
         m_controls.editorBar.setPanelText(1, StatusTexts::sizeText(memo.editorFont().pointSize()));
         m_controls.editorBar.setPanelText(2, StatusTexts::characterCountText(memo.characterCount()));
     }
+    // The tip does not depend on the mark, so it is also right for a document just loaded.
+    setTip(m_controls.editorBar, editorBarTip(memo, m_controls.editorBar));
 }
 
 void SettingsAndClock::showLaunchCount()
